Checking which libraries a binary needs misreads some of ldd's answers. A static position-independent binary is refused because of a missing library called "statically". On a desktop where ldd speaks another language, an ordinary static binary is refused as well. Both need no libraries and should give an empty list. When several libraries are missing, the author learns of only one per build; one message should name them all, each once. When ldd itself fails, its reason should stand in our message without stray line breaks, and that reason may be in English. Binaries that list correctly today must list the same.

ListLinkedLibraries runs ldd, checks how it ended, hands standard output to ParseLddOutput and then looks for unresolved libraries. The weak points all lie in how ldd's answer is read. ldd does not always print a list: sometimes it prints a sentence in place of one, and the present code recognises such a sentence in one form and one language only.

The first case is a static position-independent binary. For it ldd succeeds and prints a single line, a tab followed by "statically linked". ParseLddOutput strips the tab, finds no " => " in the line, and takes everything up to the first space as a library name. The result is one LinkedLibrary with the soname "statically" and an empty path. ListLinkedLibraries then sees an empty path and a name that is no system library, so it returns LibraryNotFound for "statically". The author is told to find a library that does not exist.

The second case is an ordinary static binary. Here ldd exits with a failing code, and the code searches both streams for "not a dynamic executable". ldd is a shell script that passes this sentence through the C library's translations, and the process environment keeps the user's locale. Where a translation is installed, the English words never appear and the search fails. The function then returns CannotListLibraries instead of the empty list. The messages in build_messages are Russian, so a non-English desktop is the normal case for this editor rather than a rare one.

The third weakness is in the last loop, which returns on the first unresolved library that is not a system one. If a player lacks three libraries, the author needs three builds to learn all three names, although the first ldd run already reported them.

Finally, when ldd fails for another reason, its standard error goes into the message exactly as read. That text ends with a line break, and CannotListLibraries copies the reason as it stands, so the break ends up inside a sentence meant for the author.

For the language problem I set LC_ALL to C in the environment given to ldd. LC_ALL takes precedence over LANG and the separate LC_ variables, and in the C locale gettext ignores LANGUAGE too, so one variable is enough. The alternative is to match translated sentences, but that means keeping a table of another project's wording. Treating every failing exit code as "static" is worse still, since it would hide real failures such as a missing file. The price is that ldd's own reason is now in English inside our message, which is acceptable for text that comes from a tool.

Setting the locale should not harm paths with non-ASCII names. QProcess encodes the argument in the editor's own process, before the child's environment matters, and the loader prints paths as bytes. One of the tests lists the libraries of a file called "Запуск игры.exe", so this is worth keeping in mind. The removal of LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT stays, and I move it together with the locale setting into LddEnvironment. Both serve the same aim: the answer should describe the machine and not the way the editor was started.

The "statically linked" line belongs in ParseLddOutput, because it arrives with a successful exit code on the same stream as a normal list. Skipping it there gives an empty vector, and nothing is then left to report as missing. I compare the whole line after trimming instead of searching for the words anywhere in the output, so a library path that happens to contain them is still read as a path. The two sentences become kNotDynamic and kStaticallyLinked, placed side by side with a comment on which exit code goes with which.

Trimming is needed in two places: for each line of the list and for the failure reason. A small Trimmed helper covers both and replaces the search for the first non-blank character in the loop. It also removes blanks at the end of a line, which the present code leaves. That is harmless for a normal entry, which ends with a load address or with "not found". A line that holds only blanks becomes empty and is skipped, as it is now.

Lines without an arrow otherwise keep their treatment: file name only, empty path. It is tempting to keep the path of a library that was linked by an absolute path, since ldd did resolve it. However, the loader opens such a path literally, so a copy placed beside the game would not be used on another machine. Refusing that binary is safer than building a game that starts only here, so I leave this part alone.

For missing libraries, MissingLibraries walks the parsed list with the same condition as today, an empty path and no match in IsSystemLibrary, and joins the names with a comma. ldd can print the same "not found" line several times, once for each object that needs the library, so a set of names already seen keeps the message free of repeats. The names stay in ldd's order, which makes the first one the same name that is reported today. The set holds string_view values into the sonames, which is safe because the vector outlives it and is not modified meanwhile.

Take output with the lines "libfoo.so.1 => not found", "libbar.so.2 => not found" and "libfoo.so.1 => not found" again. Today the loop stops at the first line and passes "libfoo.so.1" to LibraryNotFound. With the new code LibraryNotFound receives "libfoo.so.1, libbar.so.2". With a single missing library it receives exactly the same string as now, so that message does not change. LibraryNotFound takes its name as a string_view, so a joined string fits without touching its declaration. Its opening, kNoPlayerLibrary, is in the singular, which reads slightly stiffly before two names but remains clear.

Callers keep the same signatures. The player runtime code calls ListLinkedLibraries for the player and for further sources, and tests each soname with IsSystemLibrary before taking it. For an ordinary dynamic binary the vector has the same entries in the same order. The visible differences are the empty list for the two kinds of static binary, the longer message when several libraries are missing, and the trimmed English reason. ParseLddOutput itself still returns repeated entries, because it reports what ldd printed, and only the message needs each name once.

Tests can pin the parsing without running anything. ParseLddOutput on "\tstatically linked\n" should return an empty vector, where today it returns one entry named "statically". A normal list containing an arrow line, a vdso line, a "not found" line and a blank line should give the same entries as before. The other cases need real binaries: a static one, listed with LC_ALL set to a translated locale, and one with two absent dependencies. The first proves something only where the C library's translations are installed, so it should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared libraries a binary needs and tells which of them are left to the machine.
- * ListLinkedLibraries runs ldd with the loader's override variables removed, and ParseLddOutput
- * turns each line into a soname and a resolved path. Any unresolved library that IsSystemLibrary
- * does not cover fails the listing.
+ * ListLinkedLibraries runs ldd in the C locale with the loader's override variables removed, and
+ * ParseLddOutput turns each line that names a library into a soname and a resolved path.
+ * Unresolved libraries that IsSystemLibrary does not cover fail the listing, and the failure names
+ * them all. A static binary needs no libraries, so its list is empty.
  */
 #include "editor/build/linked_libraries.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
+// ldd's wording for a binary that needs no shared libraries. The first comes with a failing exit
+// code; the second, for a static position-independent binary, comes with a successful one.
+constexpr std::string_view kNotDynamic = "not a dynamic executable";
+constexpr std::string_view kStaticallyLinked = "statically linked";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The name of a library before ".so": "libX11" for "libX11.so.6".
@@ -32,6 +48,40 @@
   // bundled.
   const std::size_t so = soname.find(".so");
   return so == std::string_view::npos ? soname : soname.substr(0, so);
+}
+
+// The environment ldd runs in: the editor's own, changed so that the answer depends neither on how
+// the editor was started nor on the user's language.
+QProcessEnvironment LddEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The libraries the machine itself would load, whatever the editor was
+  // started with.
+  for (const char* variable : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"}) {
+    environment.remove(QString::fromLatin1(variable));
+  }
+  // ldd translates its messages, and kNotDynamic is looked for in English. LC_ALL overrides the
+  // other locale variables.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  return environment;
+}
+
+// The unresolved libraries that the build would have to bundle, as "libfoo.so.1, libbar.so.2" in
+// ldd's order; empty when there are none. ldd may repeat a missing library for each object that
+// needs it, so a name is taken once.
+std::string MissingLibraries(const std::vector<LinkedLibrary>& libraries) {
+  std::set<std::string_view> seen;
+  std::string missing;
+  for (const LinkedLibrary& library : libraries) {
+    if (!library.path.empty() || IsSystemLibrary(library.soname) ||
+        !seen.insert(library.soname).second) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += library.soname;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -61,15 +111,13 @@
     if (stop == std::string_view::npos) {
       stop = output.size();
     }
-    std::string_view line = output.substr(start, stop - start);
+    const std::string_view line = Trimmed(output.substr(start, stop - start));
     start = stop + 1;
-    // Lines that are empty or hold only blanks are skipped; leading blanks are removed from the
-    // others.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    // Blank lines name no library, and neither does the sentence that ldd prints in place of a
+    // list for a static position-independent binary.
+    if (line.empty() || line == kStaticallyLinked) {
       continue;
     }
-    line.remove_prefix(first);
     const std::size_t arrow = line.find(" => ");
     if (arrow == std::string_view::npos) {
       // "linux-vdso.so.1 (0x...)" or "/lib64/ld-linux-x86-64.so.2 (0x...)".
@@ -98,13 +146,7 @@
 
 Result<std::vector<LinkedLibrary>> ListLinkedLibraries(const fs::path& binary) {
   QProcess ldd;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The libraries the machine itself would load, whatever the editor was
-  // started with.
-  for (const char* variable : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"}) {
-    environment.remove(QString::fromLatin1(variable));
-  }
-  ldd.setProcessEnvironment(environment);
+  ldd.setProcessEnvironment(LddEnvironment());
   ldd.start(QStringLiteral("ldd"), {QString::fromStdString(binary.string())});
   // A timeout after 60 seconds, a failed start or a crash of ldd is reported with Qt's error text.
   if (!ldd.waitForFinished(60000) || ldd.exitStatus() != QProcess::NormalExit) {
@@ -113,21 +155,20 @@
   }
   const std::string output = ldd.readAllStandardOutput().toStdString();
   const std::string errors = ldd.readAllStandardError().toStdString();
-  // ldd fails on a static binary; when it says "not a dynamic executable", the result is an empty
-  // list, not an error.
+  // ldd fails on an ordinary static binary; when it says kNotDynamic, the result is an empty list,
+  // not an error. Any other failure is reported with ldd's own words.
   if (ldd.exitCode() != 0) {
-    if (output.find("not a dynamic executable") != std::string::npos ||
-        errors.find("not a dynamic executable") != std::string::npos) {
+    if (output.find(kNotDynamic) != std::string::npos ||
+        errors.find(kNotDynamic) != std::string::npos) {
       return std::vector<LinkedLibrary>{};
     }
-    return Status::Error(build_messages::CannotListLibraries(binary, errors));
+    return Status::Error(build_messages::CannotListLibraries(binary, Trimmed(errors)));
   }
   std::vector<LinkedLibrary> libraries = ParseLddOutput(output);
-  for (const LinkedLibrary& library : libraries) {
-    // Fails on the first unresolved library that the build would have to bundle.
-    if (library.path.empty() && !IsSystemLibrary(library.soname)) {
-      return Status::Error(build_messages::LibraryNotFound(library.soname, binary));
-    }
+  // One failure names all the missing libraries, so that the author can install them in one go.
+  const std::string missing = MissingLibraries(libraries);
+  if (!missing.empty()) {
+    return Status::Error(build_messages::LibraryNotFound(missing, binary));
   }
   return libraries;
 }
